The range of a text ID is written out more than once. The conversion to 32 bits compares against its own numeric limits, separately for hex, negative decimal and other decimal numbers, and the message for an out-of-range text ID repeats the same limits as fixed text. Nothing ties the two together, so a change to one could leave the message naming a limit that the conversion does not apply. The range of each form should be stated once and used by both. Accepted texts, the resulting bits, the exceptions and the message wording must stay exactly as they are.

The conversion in toBits has three branches after the parse. The hex branch refuses a magnitude above 0xFFFFFFFF, the negative decimal branch refuses one above 0x80000000, and the remaining case refuses one above 0xFFFFFFFF again. Each branch has its own call to raiseConvertError and its own cast to quint32, so one function contains four ways to fail and three ways to succeed.

textidRangeText then states the same limits a second time, as text inside its string literals: FFFFFFFF after the typed prefix, -2147483648 and 4294967295. The file's opening comment says that both functions agree on what counts as a number, and that holds because they share parseInteger. They do not share the range, though. If someone adjusted a comparison in toBits, the message would go on quoting the old limit, and the compiler would have no reason to object.

The parser holds a third variant. Its local limit is 0xFFFFFFFF + 1, and it decides when further digits stop being accumulated. That value is safe but it is one more than the largest value that fits, so a reader has to work out whether the extra one matters. It does not: the parser only needs the final value to be above the allowed magnitude when the number is too large.

What I want is one function that answers how large the magnitude of a parsed number may be. I call it maxMagnitude. It takes a ParsedInteger, because the answer depends on just two of its fields, negative and hex. A minus sign before decimal digits gives 0x80000000, and every other combination gives 0xFFFFFFFF. The latter becomes a constant, kMaxBits, since the parser needs it as well.

With that in place, the branches in toBits collapse. The text is refused if it does not parse or if its magnitude is above maxMagnitude, and both cases throw the same EConvertError as today. After the check the magnitude fits in 32 bits, so a single cast is enough, and a negative number is subtracted from 0u whether it is hex or decimal. That is the arithmetic both negative branches already perform. raiseConvertError is left with a single use, so I fold its throw into toBits instead of keeping a one-line wrapper.

An alternative is to give ParsedInteger a field for the limit and have parseInteger fill it in. I decide against that because the parser is meant to judge only the form of a text, and the opening comment says so. Another option is to keep the branches and merely replace the numbers with named constants. That would remove the repeated literals, but toBits and textidRangeText would each still choose which constant applies to which form, and that choice is the part that can drift apart.

For the message, I format the result of maxMagnitude in the base of the number. QString::number produces lowercase hex digits, so toUpper is needed to keep FFFFFFFF as it is written now; on decimal digits it has no effect. The typed prefix is still cut out of the text using prefixAt and digitsAt. For a decimal number those two positions are equal, so the prefix is empty and one template serves both the hex and the decimal wording of "is above". I pass the arguments in a single call to arg, as the hex message already does, so a percent sign in shown cannot be mistaken for a later placeholder.

Negative hex needs care, because sign and base pull in different directions there. Today "-$1" converts to the bits FFFFFFFF, and "-$100000000" is refused with a range text that says it is above $FFFFFFFF, not below anything. The new condition for "is below" therefore has to be negative and not hex, the same condition that maxMagnitude uses. With a test on negative alone, the wording for that input would change.

Take "-2147483649" as an example. At present its magnitude 2147483649 goes to the negative branch, is compared with 0x80000000, which is 2147483648, and is refused; the range text ends in the literal -2147483648. With the new code maxMagnitude returns 0x80000000, the single comparison refuses the text, and the message formats that same value after a minus sign, giving the same wording. "-2147483648" still passes and still becomes 80000000 in hex.

The parser's threshold deserves a second example, because an intermediate value does change. For "42949672960" the first ten digits give 4294967296. That equals the present limit, so the last digit is still added and the magnitude ends at 42949672960. With kMaxBits as the threshold, 4294967296 is already above it and the value stays there. Both results exceed 0xFFFFFFFF, so the text is refused either way with the same message. The field's comment, however, promises a value above 2^32 for larger numbers, and that would no longer be true, so it has to be reworded. The overflow argument still holds, since the largest possible result is now 0xFFFFFFFF * 16 + 15.

One thing I deliberately leave as it is: textidRangeText does not check whether the number really is out of range. It words the limit for anything that parses. The import code asks for this text and falls back to invalidIntegerText when it is null, probably after a conversion has already failed. Making the function return a null string for numbers in range would be a change of result, which does not belong in a simplification.

Tests should pin the edges of each form: 4294967295 and 4294967296, -2147483648 and -2147483649, $FFFFFFFF and $100000000, and the negative hex pair -$FFFFFFFF and -$100000000. Next to the bits or the exception, they should compare the full range text for the refused values, including a prefix typed as x or 0X, so that the uppercase digits and the repeated prefix are both covered. A number with many more digits than fit is worth including too, because it exercises the parser's threshold.

@@ -1,8 +1,8 @@
 /*
  * Builds the exceptions' texts and converts text IDs to 32 bits. parseInteger judges only the form
- * of a text and keeps sign, base and magnitude apart; toBits then applies the range of that form
- * and throws, while textidRangeText uses the same parse to word the limit. Both therefore agree on
- * what counts as a number.
+ * of a text and keeps sign, base and magnitude apart, and maxMagnitude holds the range of each
+ * form. toBits applies that range and throws, while textidRangeText words it. Both therefore agree
+ * on what counts as a number and on where its range ends.
  */
 #include "SysUtils.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
+// The largest value that 32 bits hold. A magnitude above it is out of range for every form.
+constexpr quint64 kMaxBits = Q_UINT64_C(0xFFFFFFFF);
+
 struct ParsedInteger {
-    // Above 2^32 when the digits say more: then the value is out of range for every form.
+    // Above kMaxBits when the digits say more, but then not necessarily their exact value.
     quint64 magnitude;
     bool negative;
     bool hex;
@@ -57,11 +60,9 @@
         return std::nullopt;
     const qsizetype digitsAt = i;
     const quint64 base = hex ? 16 : 10;
-    // Anything above this limit is out of range for both forms; stop before quint64 overflows.
-    const quint64 limit = Q_UINT64_C(0xFFFFFFFF) + 1;
     quint64 value = 0;
-    // A digit is added only while value is at most 2^32, so the largest result is 2^32 * 16 + 15,
-    // far below what quint64 holds. Once above the limit, value stays there.
+    // A digit is added only while value is at most kMaxBits, so the largest result is
+    // 0xFFFFFFFF * 16 + 15, far below what quint64 holds. Once above kMaxBits, value stays there.
     for (; i < n; ++i) {
         const char16_t c = at(i);
         quint64 digit;
@@ -73,39 +74,28 @@
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        // Past the limit the digits still count, so that a long number is told from a bad one.
-        if (value <= limit)
+        // Past kMaxBits the digits are still checked, so that a long number is told from a bad one.
+        if (value <= kMaxBits)
             value = value * base + digit;
     }
     return ParsedInteger{value, negative, hex, prefixAt, digitsAt};
 }
 
-template <typename View> [[noreturn]] void raiseConvertError(View text) {
-    throw EConvertError(invalidIntegerText(text.toString()));
+// The largest magnitude in range for the form of `parsed`, for the conversion and the message alike.
+quint64 maxMagnitude(const ParsedInteger &parsed) {
+    // A negative decimal reaches one further than a signed maximum: -2147483648 is stored as
+    // 80000000 in hex, and -2147483649 is refused. A hex number may use all 32 bits after a minus
+    // sign too.
+    return parsed.negative && !parsed.hex ? Q_UINT64_C(0x80000000) : kMaxBits;
 }
 
 template <typename View> quint32 toBits(View text) {
     const auto parsed = parseInteger(text);
-    if (!parsed)
-        raiseConvertError(text);
-    const quint64 m = parsed->magnitude;
-    if (parsed->hex) {
-        if (m > 0xFFFFFFFFu)
-            raiseConvertError(text);
-        const auto bits = static_cast<quint32>(m);
-        // Unsigned subtraction wraps modulo 2^32, so -$1 gives the bits FFFFFFFF.
-        return parsed->negative ? 0u - bits : bits;
-    }
-    if (parsed->negative) {
-        // The negative side reaches one further than a signed maximum: -2147483648 is stored as
-        // 80000000 in hex, and -2147483649 is refused.
-        if (m > Q_UINT64_C(0x80000000))
-            raiseConvertError(text);
-        return 0u - static_cast<quint32>(m);
-    }
-    if (m > 0xFFFFFFFFu)
-        raiseConvertError(text);
-    return static_cast<quint32>(m);
+    if (!parsed || parsed->magnitude > maxMagnitude(*parsed))
+        throw EConvertError(invalidIntegerText(text.toString()));
+    const auto bits = static_cast<quint32>(parsed->magnitude);
+    // Unsigned subtraction wraps modulo 2^32, so -1 and -$1 give the bits FFFFFFFF.
+    return parsed->negative ? 0u - bits : bits;
 }
 
 } // namespace
@@ -127,13 +117,13 @@
     const auto parsed = parseInteger(text);
     if (!parsed)
         return {};
+    const QString limit = QString::number(maxMagnitude(*parsed), parsed->hex ? 16 : 10).toUpper();
+    if (parsed->negative && !parsed->hex)
+        return QStringLiteral("%1 is below -%2").arg(shown, limit);
     // The limit repeats the prefix as it was typed, so 0x100000000 is set against 0xFFFFFFFF and
-    // x100000000 against xFFFFFFFF.
-    if (parsed->hex)
-        return QStringLiteral("%1 is above %2FFFFFFFF")
-            .arg(shown, text.sliced(parsed->prefixAt, parsed->digitsAt - parsed->prefixAt));
-    return parsed->negative ? QStringLiteral("%1 is below -2147483648").arg(shown)
-                            : QStringLiteral("%1 is above 4294967295").arg(shown);
+    // x100000000 against xFFFFFFFF. The prefix of a decimal number is empty.
+    const QStringView prefix = text.sliced(parsed->prefixAt, parsed->digitsAt - parsed->prefixAt);
+    return QStringLiteral("%1 is above %2%3").arg(shown, prefix, limit);
 }
 
 QString invalidIntegerText(QStringView shown) {
